An alert with exactly two buttons gives each of them half of its width, however long the titles are. A title such as "Delete permanently" is wider than that half, so the user may have to choose without reading the whole label, and translated titles make this more likely.

When either of the two titles is too wide for its half, the buttons should be placed one above the other at full width, in index order. They should stay in one row when both titles fit, or when a stack would leave the message too little height on a short screen.

The choice of button layout in `arrange` depends on a count alone: `sideBySide` is true when `buttons_.size() == 2`. Each of the two buttons then gets a frame `kWidth / 2` wide, which is 135 points, and no title is measured. Any other number of buttons is stacked at the full 270 points. A pair with one long title therefore gets the narrowest frames an alert ever hands out, although the stacked layout that would help is already in the same function.

Take the titles "Cancel" and "Delete permanently". The default `TextMetrics` advances half the font size per code point, so at 17 points, which is probably the size of these buttons' titles, the first is 51 points wide and the second 153. The second does not fit into 135 points, whatever the button does with the overflow. At the full 270 points it fits easily.

I want to base the decision on the titles, measured through `TextMetrics` like the alert's texts. `widthOfLine` gives the width of one line, and each button supplies its own `currentTitle()` and the font of its `titleLabel()`, so I do not have to assume a font size. I compare against `kDisplayedWidthShare` of the half rather than the whole half, because that constant exists for exactly this reason: the display's fonts run wider than the deterministic measure for some texts. The limit is thus 108 points. At 17 points, a regular title of 12 characters measures 102 and stays in the row, while one of 13 measures 110.5 and causes a stack.

The alternative would be to keep the row and shorten or shrink the title, for instance with `oneLineFitting`. That hides the very words the user has to choose between, and a shortened title could also get in the way of lookups by title. Giving the two buttons unequal widths would save height, but it adds a third layout and still fails when both titles are long. Stacking reuses frames the loop at the end of `arrange` already computes, so that loop needs no change.

A stack costs height: 88 points instead of 44. The texts give way first, so on a short window the extra 44 points come out of the message. I therefore keep the row when stacking would leave the texts less than 60 points, or less than their full height if they need under 60. This requires the height of the fields before the layout is chosen, so that calculation moves ahead of the button decision. A negative remainder also falls into this case, so the new rule does not make an overfilled window worse.

With "Cancel" and "Delete permanently", no fields, texts 100 points high and a 480-point window, the buttons today sit at y 132, side by side, and the alert is 176 high with its top at 152. With the new rule they take the frames at y 132 and y 176, each 270 wide, and the alert is 220 high with its top at 130. In a 240-point window with two fields and the same texts and titles, 100 points remain for texts and buttons. A stack would leave the texts 12, so the row stays and the texts get 56 points, as they do now.

Index order has to hold in the stack, since callers and delegates identify buttons by index. `create` adds cancel first, so in a stacked pair cancel is on top, just as it comes first when three buttons are stacked. The comment above `create` promises cancel on the left, and the worked example above `arrange` assumes a row for any two buttons. Both need to say which case they describe.

A test should check that two short titles still get 135-point frames at the same y, and that one long title, in either position, gives two 270-point frames 44 points apart. It should also check that the short window with two fields keeps the row. Callers will notice taller alerts where a title is long. An existing test that fixes the frames of a pair with a long title would have to be checked, though I expect such tests use short ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred alert from scrolling texts, optional input fields and buttons. The style
  * decides which fields exist, and arrange computes every frame from the window's size, shrinking
- * the text area first when height is short. Dialog events go to a weakly held delegate, which is
- * skipped once it is gone.
+ * the text area first when height is short, and stacking two buttons whose titles are too wide for
+ * a shared row. Dialog events go to a weakly held delegate, which is skipped once it is gone.
  */
 #include "gui/AlertView.h"
 
@@ -20,10 +20,23 @@
 constexpr double kButtonHeight = 44;
 // The least room left between the alert and the screen's edges.
 constexpr double kScreenMargin = 20;
+// The height two stacked buttons must leave for the texts (or all the texts need, when that is
+// less); otherwise the two share a row whatever their titles.
+constexpr double kLeastTextsHeight = 60;
+
+// Whether every title can be read whole on a button half as wide as the alert. The display's fonts
+// run wider than the measure for some texts, so a title may take only a share of that half.
+bool titlesFitHalfWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+    const auto& metrics = TextMetrics::shared();
+    const double widest = kWidth / 2 * TextMetrics::kDisplayedWidthShare;
+    return std::all_of(buttons.begin(), buttons.end(), [&](const auto& button) {
+        return metrics.widthOfLine(button->currentTitle(), button->titleLabel()->font()) <= widest;
+    });
+}
 } // namespace
 
 // Cancel is added before the others, unlike in ActionSheet, so with one other button arrange puts
-// cancel on the left.
+// cancel on the left, or on top when a wide title makes it stack the two.
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message,
                                              std::weak_ptr<AlertViewDelegate> delegate,
                                              std::optional<std::string> cancelButtonTitle,
@@ -112,9 +125,9 @@
 }
 
 // Sizes the texts, fits them into the height left over, then stacks fields and buttons below. In a
-// 480-point window with two buttons and no fields, room is 480 - 40 - 32 - 44 = 364. Texts 500
-// high are cut to 364 and scroll; the alert is 16 + 364 + 16 + 44 = 440 high and its top is at 20,
-// the screen margin.
+// 480-point window with two buttons side by side and no fields, room is 480 - 40 - 32 - 44 = 364.
+// Texts 500 high are cut to 364 and scroll; the alert is 16 + 364 + 16 + 44 = 440 high and its top
+// is at 20, the screen margin.
 void AlertView::arrange(const Rect& windowBounds) {
     const auto& metrics = TextMetrics::shared();
     double inner = kWidth - 2 * kPadding;
@@ -125,15 +138,19 @@
         // An empty text takes neither height nor the 4-point gap.
         textsHeight += h + (h > 0 ? 4 : 0);
     }
-    // Exactly two buttons share a row, 135 points each; any other number is stacked at full width,
-    // so three take 132 points of height.
-    const bool sideBySide = buttons_.size() == 2;
-    const double buttonsHeight = kButtonHeight * double(sideBySide ? 1 : buttons_.size());
     // The 4 is the gap placed above each field below; both places must agree or the height and the
     // layout drift apart.
     const double fieldsHeight = (kFieldHeight + 4) * double(fields_.size());
-    // The texts give way first: what is left of the screen's height after the fields and buttons.
-    const double room = windowBounds.height - 2 * kScreenMargin - 2 * kPadding - fieldsHeight - buttonsHeight;
+    // What the screen's height leaves for the texts and the buttons together.
+    const double available = windowBounds.height - 2 * kScreenMargin - 2 * kPadding - fieldsHeight;
+    // Two buttons share a row, 135 points each, when both titles fit there. They also do when a
+    // stack would starve the texts: of 100 points available, its 88 would leave them 12.
+    const bool stackStarvesTexts = available - 2 * kButtonHeight < std::min(textsHeight, kLeastTextsHeight);
+    const bool sideBySide = buttons_.size() == 2 && (titlesFitHalfWidth(buttons_) || stackStarvesTexts);
+    // Otherwise the buttons are stacked at full width, so three take 132 points of height.
+    const double buttonsHeight = kButtonHeight * double(sideBySide ? 1 : buttons_.size());
+    // The texts give way first: they get what is left after the fields and buttons.
+    const double room = available - buttonsHeight;
     // Room turns negative when fields and buttons alone overfill the window; the texts then get
     // zero height, not a negative one.
     const double shownTexts = std::max(0.0, std::min(textsHeight, room));
